Restructure the live-video test so that its 640-pixel and 320-pixel graphics modes are kept as two distinct groups. Today they share one table, and a hand-kept index marks where the 320-pixel modes begin. If someone adds a mode and forgets that index, a screen silently runs with the wrong card timing. The choice between asking the operator and pausing is also written out three times and should exist once. The test must behave exactly as now: same screens, labels, questions, pauses, register writes and their order, and same results. The introductory comment should describe the two groups.

The graphics part of tst6 is driven by kSteps, a table of eight modes. The first five have 640-pixel lines and the last three have 320-pixel lines. The card needs a different setting for the second kind, so the routine walks the table in two loops and writes reg_ldhrcnt between them. The place where the first loop stops and the second starts is kFirstNarrowStep, which is the literal 5.

That literal is the real weakness. Nothing ties it to the contents of the table except a comment between two rows saying that the 320-pixel timing goes on there. The compiler checks the array's size, but it can't check that row 5 is the first narrow one. The column value in each row repeats the same fact in a second form, as kWide or kNarrow, and nothing makes the two agree.

Suppose a maintainer adds another 640-pixel mode after mode 0x0E and raises the array size to 9. The code compiles. The first loop still covers indexes 0 to 4, so the new mode at index 5 falls into the second loop and comes up after reg_ldhrcnt has been set to 0x002E. The operator then judges a picture made with the 320-pixel timing on a 640-pixel mode, and may turn down a healthy card.

With two tables the same addition goes into kWideSteps, whose size becomes 6. There is no index to update, and the new mode is shown before the timing changes because its whole table is. Forgetting the size gives too many initializers, which is a compile error and not a wrong picture. The label column belongs to the group as well, so I drop col from GraphicsStep and pass the column once per table.

I considered keeping one table and giving each row a flag for its line length, with the timing switched when the first narrow row comes up. That fits badly with the comment above the write to reg_ldhrcnt, which says those settings are made whatever the result. A run that ends at a wide mode must still make them, so the loop would need a second path for that case. Two tables leave the timing as a plain statement between two calls.

The second awkwardness is the rule for judging a picture. In advanced mode the program pauses for 300, and otherwise it calls query and records a result when the answer is non-zero. This rule appears for question 60, for question 61, and again inside the run_step lambda. Each copy writes into the shared result variable, so a reader has to compare all three to see that they agree. A small function, judge, can hold the rule and return either 0 or the result passed to it.

Zero is safe as the accepted value because every step's result is non-zero: 1 and 2 for the text-mode pictures, and 3, 7, 8, 9, 10 and 11 in the graphics tables. Some of these are shared. Modes 0x06 and 0x13 both give 7, and modes 0x12 and 0x0E both give 11. I keep those values as they are, since the test's return value is what the rest of the program gets. The introductory comment speaks of the step's number, which is loose given those shared values, so I word it as the step's result.

The loop over a group becomes show_steps, which takes the steps as a span and returns the first non-zero verdict. I make both helpers free functions in the unnamed namespace, because new members would have to be declared in the class. The lambda uses the private pc_, so show_steps goes through the public pc() accessor, which returns the same machine. The register words, outpw, query, pause and advanced are all public in Korax.

The order inside a step matters. The mode is set, the label is drawn, the before setting is written, the picture is judged, and the after setting is written even when the operator says no. An early return straight after the judgement would skip that last write. Take mode 0x11 turned down at question 691. At present result becomes 10, then reg_ldxpndy goes back from 0x001F to 0x0000, and the loop stops. In the new loop the verdict 10 is held in a local, the same write follows, and only then does show_steps return 10.

Take also a refusal at mode 0x10, question 62. Now the lambda sets result to 3, there is no after setting, and the first loop ends because result is no longer 0. The 320-pixel settings are still written, the second loop does nothing, and restore_text runs. Afterwards show_steps returns 3, the settings are written in the same place, the narrow group is skipped by the check on result, and restore_text still runs. The sequence on the ports is identical.

For the same reason I don't return early from tst6 itself. Its tail has to run after any refusal, so I keep result there with a check before each later stage. The declaration can move down to the first judgement, which gives it its value. The colour stage keeps its shape: clear(screen::kTest) still follows question 61 whether or not the colour picture is accepted, and is not reached when question 60 is refused.

In advanced mode judge always returns 0 after the pause, as the present branches leave result alone, so such a run goes through every graphics mode. The factory-mode screens that come between the two groups aren't judged at all, so I leave them out of judge. From the program's state I know that factory mode always goes with advanced mode. I don't expect any interaction there, because that part still only looks at morv and result.

Virtual time shouldn't move either. The same library calls and port writes happen in the same order, and neither the span nor the helper functions cost anything on the machine's clock. The include of span is the only new header, and the rest of the program already uses std::span in its declarations. The signature of tst6 stays, so its entry in the test catalogue is unaffected.

A test should record the port writes and mode changes for a fully accepted run and for a refusal at each question, and compare them with today's. The most telling cases are a refusal at mode 0x11, which must show reg_ldxpndy back at 0x0000, and one at mode 0x0E, which must still write 0x002E to reg_ldhrcnt without any 320-pixel mode being set. An advanced run should show all eight graphics modes with no question and return 0.

@@ -1,12 +1,14 @@
 // Test 6: live video full screen, first in black and white and then in colour over the VGA text
-// mode, then over the VGA graphics modes one after another, each with the card set for it
-// (horizontal reference, vertical expansion, 320-pixel timing). The first step the operator
-// turns down ends the test with that step's number. In factory mode three 40-column text screens
-// are shown as well, without questions.
+// mode, then over the VGA graphics modes in two groups: those of 640-pixel lines and, once the
+// card has the 320-pixel timing, those of 320-pixel lines. A step may set the card's horizontal
+// reference or vertical expansion for its mode. The first step the operator turns down ends the
+// test with that step's result. In factory mode three 40-column text screens are shown between
+// the two groups, without questions.
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "diag/korax.h"
@@ -27,7 +29,6 @@
 struct GraphicsStep {
   std::int16_t mode;
   std::string_view label;
-  std::int16_t col;
   std::optional<RegisterSetting> before;
   std::int16_t question;
   std::int16_t result;
@@ -39,18 +40,21 @@
 constexpr RegisterSetting href(std::uint16_t v) { return {&Registers::reg_href, v}; }
 constexpr RegisterSetting ldxpndy(std::uint16_t v) { return {&Registers::reg_ldxpndy, v}; }
 
-constexpr std::array<GraphicsStep, 8> kSteps = {{
-    {0x06, "TEST #6-MODE 06", kWide, href(0x0000), 69, 7, href(0xFFFC)},
-    {0x10, "TEST #6-MODE 16", kWide, href(0x000C), 62, 3, std::nullopt},
-    {0x11, "TEST #6-MODE 18", kWide, ldxpndy(0x001F), 691, 10, ldxpndy(0x0000)},
-    {0x12, "TEST #6-MODE 12", kWide, ldxpndy(0x001F), 692, 11, ldxpndy(0x0000)},
-    {0x0E, "TEST #6-MODE 14", kWide, std::nullopt, 693, 11, std::nullopt},
-    // The 320-pixel timing goes on between these two.
-    {0x04, "TEST #6-MODE 05", kNarrow, std::nullopt, 68, 8, std::nullopt},
-    {0x0D, "TEST #6-MODE 13", kNarrow, std::nullopt, 690, 9, std::nullopt},
-    {0x13, "TEST #6-MODE 19", kNarrow, std::nullopt, 66, 7, std::nullopt},
+// The modes of 640-pixel lines, shown before the card's 320-pixel timing goes on.
+constexpr std::array<GraphicsStep, 5> kWideSteps = {{
+    {0x06, "TEST #6-MODE 06", href(0x0000), 69, 7, href(0xFFFC)},
+    {0x10, "TEST #6-MODE 16", href(0x000C), 62, 3, std::nullopt},
+    {0x11, "TEST #6-MODE 18", ldxpndy(0x001F), 691, 10, ldxpndy(0x0000)},
+    {0x12, "TEST #6-MODE 12", ldxpndy(0x001F), 692, 11, ldxpndy(0x0000)},
+    {0x0E, "TEST #6-MODE 14", std::nullopt, 693, 11, std::nullopt},
 }};
-constexpr std::size_t kFirstNarrowStep = 5;
+
+// The modes of 320-pixel lines, shown with that timing.
+constexpr std::array<GraphicsStep, 3> kNarrowSteps = {{
+    {0x04, "TEST #6-MODE 05", std::nullopt, 68, 8, std::nullopt},
+    {0x0D, "TEST #6-MODE 13", std::nullopt, 690, 9, std::nullopt},
+    {0x13, "TEST #6-MODE 19", std::nullopt, 66, 7, std::nullopt},
+}};
 
 // The factory-mode screens: 40-column text at each number of scan lines.
 struct FactoryScreen {
@@ -63,11 +67,37 @@
     {2, "MODE 01 - 400 Lines"},
 }};
 
+// The verdict on the picture that is up: 0, or `result` when the operator turns it down. In
+// advanced mode nobody is asked; the picture stays up for a pause instead.
+std::int16_t judge(Korax& program, std::int16_t question, std::int16_t result) {
+  if (program.advanced != 0)
+    program.pause(300);
+  else if (program.query(question) != 0)
+    return result;
+  return 0;
+}
+
+// Shows one group's modes in turn, their labels at the library's column `col`, up to the first
+// one turned down. Returns that step's result, or 0 when none was.
+std::int16_t show_steps(Korax& program, std::span<const GraphicsStep> steps, std::int16_t col) {
+  machine::Pc& pc = program.pc();
+  for (const GraphicsStep& step : steps) {
+    pc._setvideomode(step.mode);
+    // Row 0 lies above the library's first row, which it takes instead.
+    pc._settextposition(0, col);
+    pc._settextcolor(1);
+    pc._outtext(step.label);
+    if (step.before) program.outpw(program.*step.before->reg, step.before->value);
+    const std::int16_t result = judge(program, step.question, step.result);
+    if (step.after) program.outpw(program.*step.after->reg, step.after->value);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::int16_t Korax::tst6() {
-  std::int16_t result = 0;
-
   // Black and white first: the decoder's colour bit off in its standard's byte.
   const bool pal = mode[curr] == vmode::pal;
   outpw(reg_vidfmt, pal ? 0x0000 : 0x0001);
@@ -82,36 +112,16 @@
   outpw(reg_vidoutcr, 0x0000);  // video output on
   outpw(reg_status, 0x0001);    // live video
 
-  if (advanced != 0)
-    pause(300);
-  else if (query(60) != 0)
-    result = 1;
+  std::int16_t result = judge(*this, 60, 1);
 
   if (result == 0) {
     show.str1[3] = static_cast<std::uint8_t>(show.str1[3] | kColourOn);
     iicsend(show.str1.data());
-    if (advanced != 0)
-      pause(300);
-    else if (query(61) != 0)
-      result = 2;
+    result = judge(*this, 61, 2);
     clear(screen::kTest);
   }
 
-  const auto run_step = [&](const GraphicsStep& step) {
-    pc_._setvideomode(step.mode);
-    // Row 0 lies above the library's first row, which it takes instead.
-    pc_._settextposition(0, step.col);
-    pc_._settextcolor(1);
-    pc_._outtext(step.label);
-    if (step.before) outpw(this->*step.before->reg, step.before->value);
-    if (advanced != 0)
-      pause(300);
-    else if (query(step.question) != 0)
-      result = step.result;
-    if (step.after) outpw(this->*step.after->reg, step.after->value);
-  };
-
-  for (std::size_t k = 0; k < kFirstNarrowStep && result == 0; ++k) run_step(kSteps[k]);
+  if (result == 0) result = show_steps(*this, kWideSteps, kWide);
 
   // The card's settings for the VGA modes of 320-pixel lines, whatever the result.
   outpw(reg_ldhrcnt, 0x002E);
@@ -126,7 +136,7 @@
     }
   }
 
-  for (std::size_t k = kFirstNarrowStep; k < kSteps.size() && result == 0; ++k) run_step(kSteps[k]);
+  if (result == 0) result = show_steps(*this, kNarrowSteps, kNarrow);
 
   // Back to the text set-up, whatever the result.
   restore_text();
